When the test that makes the first admin in the window fails, its output is hard to act on. Most clicks and typed fields report only a false value and a pair of coordinates. A dialog that does not open is reported, but the test then goes on clicking at places that mean nothing. Several of the wrong HTTP statuses do not say which request they answer. Make each failure in the operator's steps name the step and point to a picture of the screen, stop at a missing dialog, and let every status check say what was asked.

The test plays an operator who opens a menu, moves through two dialogs, fills three fields and presses a button, and then it asks the HTTP port for status codes. Most of the steps in the middle are a bare `ASSERT_TRUE(op.click(...))` with numbers in it. When one fails, googletest prints the expression and the fact that it was false, so the reader gets `op.click(210, 17)` and a line number. To learn that this was the Production menu, they have to open the source and match the line with the comment above it.

The text matters more here than in most tests because the test works by pixel offsets. A layout change in the window is the most likely reason for it to break, and the person who meets that failure is probably working on the layout and not on this test. They need to know which step was being attempted and what was on the screen at that moment. At present the steps in the dialogs give neither of these.

The `frame` lambda has a worse problem than missing text. When no dialog shows within 30 s, it records a non-fatal `EXPECT_TRUE(f)` failure and returns a rectangle covering the whole screen. The test body cannot tell that rectangle from a real dialog, so it carries on. The first useful message is then followed by whatever the later clicks happen to cause.

Take a 1366 by 768 screen on which Switcher Settings does not open. Under the present lines `settings` becomes the rectangle at 0, 0, so the next click goes to 51, 275 and the one after it to 333, 127, both somewhere in the main window. The test then waits up to another 30 s for the set-up dialog, falls back again, and types the name and the password into whatever holds the keyboard. Under the new lines the test ends at the first missing frame with "Switcher Settings did not open: no dialog frame", and nothing more is clicked or typed.

To get that, `frame` has to hand the absence back to its caller. An `ASSERT_TRUE` inside the lambda does not work, because the fatal form returns without a value and the lambda has to return one. So `frame` returns the `std::optional<QRect>` it already holds, and the test body asserts on it, where a fatal failure does leave the test. The `what` parameter then has no use, since the message is written where the assertion stands. The uses of `settings` and `setup` change from a dot to an arrow, and the offsets keep their values.

For the text itself I add a local lambda, `stuck`, that takes the name of the step. It saves the whole screen under the name "stuck", says in which folder the picture is, and appends the program's log. The helper class that drives the screen already has `keep` for this, and `keep` returns a null image when the picture could not be taken. In that case `stuck` says so, so that nobody goes looking for a file that does not exist.

The message of a googletest assertion is only evaluated when the assertion fails, so streaming `stuck(...)` costs nothing on a passing run: no picture is taken and no log is read. It also keeps the form that the file already uses with `<< op.program().log()`. The alternative is a helper that performs the click and asserts on it, but that would hide the coordinates inside the helper and would need a way to stop the test from there. Leaving the assertion in the body and only giving it words is simpler.

I also considered finding the buttons and fields by name, since the screen helper offers `press`. That would remove many of the offsets, but it rests on the exact names that the dialogs give their controls, and I would have to check those in the running program first. It is also a different change, because it alters how the test drives the window, whereas this one alters what the test says. The clicks therefore stay where they are.

The HTTP checks need a different sentence. A failed comparison at the end prints the whole call, including the escaped JSON body, and then two numbers. The check of `/api/state` after the admin exists and the one with the wrong password both expect 401, so the numbers alone do not tell them apart. A second lambda, `asked`, names the request and adds the address and the port it was sent to. Both are chosen at run time, and the expression text shows only the variable names.

`asked` also explains the status 0. The `http` function returns 0 when curl fails, which is not an HTTP status at all. Suppose the program dies before the wrong-password request. The present output compares 0 with 401 and leaves the reader to find out what 0 stands for. With the new lines the same failure reads "/api/login with a wrong password", then the address and port, then "(status 0: curl failed)", which points at the connection and not at the login.

Two of the checks need both kinds of text. The first wait for any answer from `/api/state` and the wait for the typed account to log in can fail because of what the window shows. The second one matters most: if the dialog refuses the typed fields, every click still succeeds, and the login is the first thing to notice. Those two pass the text from `asked` through `stuck`, so they carry the request, the picture and the log. The log that both waits print today is still there.

There is a limit that I accept. A click returns true when xdotool ran and the window settled, so a click that lands beside its button passes its own assertion. The missing dialog or the refused login reports it one or more steps later. The picture makes up for this, because it shows the screen as the misplaced click and any steps after it left it. A "stuck" picture may also remain in the folder from an earlier failure, but `keep` removes the old file before it takes a new one, so a message that names the picture means the current one.

No expectation becomes weaker. The statuses are still 401 before any admin, 200 for the typed account, 401 without credentials, 401 for the wrong password, and 200 for the login that stores the cookie and for the state read with it. The time limits of 30 s and 60 s are the same too. The one difference in strictness is that a missing dialog frame is now fatal, where before it was recorded and passed over.

This needs no test of its own, since the code is a test and the new words only appear when it fails. What has to hold is that the same run passes as before, and that each message describes the line it stands on. To check the wording by hand, I can change one offset temporarily so that a dialog does not open, and then confirm that the output names the step, that the picture is in the named folder and that the test stops there. The comment at the top gets a sentence about the picture, so that someone reading the file knows where to look.

@@ -3,6 +3,8 @@
 // another machine's view of the HTTP port, from this machine's own address that is not a
 // loopback one (curl binds its socket to it): refused (401) without credentials and with a wrong
 // password, let in (200) with the typed account.
+// A step of the operator's that fails names itself and keeps the whole screen as it stood, as
+// the picture "stuck" in the shots folder.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -97,13 +99,29 @@
       "access");
   ASSERT_TRUE(op.started()) << op.program().log();
   const auto sizes = main_view::sizes(float(screen.width), float(screen.height));
-  ASSERT_TRUE(op.drawn(int(main_view::kTitleBarHeight + 10 + sizes.upper + 10 + 17)));
+  // What a failed step says: its name, where the picture of the whole screen at that moment is,
+  // and the program's log.
+  const auto stuck = [&](const std::string& step) {
+    const auto shot =
+        op.keep("stuck").isNull()
+            ? std::string("no picture of the screen could be taken")
+            : fmt::format("the screen then: \"stuck\" in {}", testing::shots_dir().string());
+    return fmt::format("{}\n{}\n{}", step, shot, op.program().log());
+  };
+  // Which request an unexpected status answers, and what a status of 0 means.
+  const auto asked = [&](const std::string& request) {
+    return fmt::format("{}, asked from {} on port {} (status 0: curl failed)", request, *from,
+                       http_port);
+  };
+  ASSERT_TRUE(op.drawn(int(main_view::kTitleBarHeight + 10 + sizes.upper + 10 + 17)))
+      << stuck("the window did not fill the screen with its tab row drawn");
   ASSERT_TRUE(
       SwitcherProcess::wait_for([&] { return http(*from, http_port, "/api/state") != 0; }, 60s))
-      << op.program().log();
-  EXPECT_EQ(http(*from, http_port, "/api/state"), 401) << "before any admin";
+      << stuck(asked("no answer to /api/state"));
+  EXPECT_EQ(http(*from, http_port, "/api/state"), 401) << asked("/api/state before any admin");
 
-  const auto frame = [&](const char* what) {
+  // The frame of the dialog on show, once there is one; none after 30 s.
+  const auto frame = [&] {
     std::optional<QRect> f;
     SwitcherProcess::wait_for(
         [&] {
@@ -111,30 +129,35 @@
           return f.has_value();
         },
         30s);
-    EXPECT_TRUE(f) << "no dialog frame: " << what;
-    return f.value_or(QRect(0, 0, screen.width, screen.height));
+    return f;
   };
   // Production → Switcher Settings…, its Access page, "TURN ON REMOTE ACCESS…".
-  ASSERT_TRUE(op.click(210, 17));
-  ASSERT_TRUE(op.click(254, 249));
-  const auto settings = frame("switcher settings");
-  ASSERT_TRUE(op.click(settings.left() + 51, settings.top() + 275));
+  ASSERT_TRUE(op.click(210, 17)) << stuck("open the Production menu");
+  ASSERT_TRUE(op.click(254, 249)) << stuck("choose Switcher Settings in the Production menu");
+  const auto settings = frame();
+  ASSERT_TRUE(settings) << stuck("Switcher Settings did not open: no dialog frame");
+  ASSERT_TRUE(op.click(settings->left() + 51, settings->top() + 275))
+      << stuck("open the Access page");
   op.keep("access-page");
-  ASSERT_TRUE(op.click(settings.left() + 333, settings.top() + 127));
-  const auto setup = frame("remote access set-up");
-  ASSERT_TRUE(op.click(setup.left() + 270, setup.top() + 130));
-  ASSERT_TRUE(op.key("ctrl+a"));
-  ASSERT_TRUE(op.type("chief"));
-  ASSERT_TRUE(op.click(setup.left() + 270, setup.top() + 163));
-  ASSERT_TRUE(op.type("correct horse 9"));
-  ASSERT_TRUE(op.click(setup.left() + 270, setup.top() + 196));
-  ASSERT_TRUE(op.type("correct horse 9"));
+  ASSERT_TRUE(op.click(settings->left() + 333, settings->top() + 127))
+      << stuck("press TURN ON REMOTE ACCESS");
+  const auto setup = frame();
+  ASSERT_TRUE(setup) << stuck("the remote access set-up did not open: no dialog frame");
+  ASSERT_TRUE(op.click(setup->left() + 270, setup->top() + 130)) << stuck("click the name field");
+  ASSERT_TRUE(op.key("ctrl+a")) << stuck("select what the name field holds");
+  ASSERT_TRUE(op.type("chief")) << stuck("type the name");
+  ASSERT_TRUE(op.click(setup->left() + 270, setup->top() + 163))
+      << stuck("click the password field");
+  ASSERT_TRUE(op.type("correct horse 9")) << stuck("type the password");
+  ASSERT_TRUE(op.click(setup->left() + 270, setup->top() + 196))
+      << stuck("click the second password field");
+  ASSERT_TRUE(op.type("correct horse 9")) << stuck("type the password again");
   op.keep("first-admin-typed");
   const auto img = op.window();
   const auto create = testing::colour_spot(
-      img, setup.adjusted(setup.width() / 2, setup.height() / 2, 0, 0), QColor(51, 191, 82), 20);
-  ASSERT_TRUE(create) << "no CREATE ADMIN button";
-  ASSERT_TRUE(op.click(create->x(), create->y()));
+      img, setup->adjusted(setup->width() / 2, setup->height() / 2, 0, 0), QColor(51, 191, 82), 20);
+  ASSERT_TRUE(create) << stuck("no CREATE ADMIN button in the set-up's lower right quarter");
+  ASSERT_TRUE(op.click(create->x(), create->y())) << stuck("press CREATE ADMIN");
   op.keep("first-admin-made");
 
   // Another address: no account, a wrong password, the typed account.
@@ -145,19 +168,23 @@
                     "-d '{\"user\":\"chief\",\"password\":\"correct horse 9\"}'") == 200;
       },
       30s))
-      << op.program().log();
-  EXPECT_EQ(http(*from, http_port, "/api/state"), 401);
+      << stuck(asked("/api/login never let the typed account in"));
+  EXPECT_EQ(http(*from, http_port, "/api/state"), 401)
+      << asked("/api/state without credentials, the admin made");
   EXPECT_EQ(http(*from, http_port, "/api/login",
                  "-H 'Content-Type: application/json' "
                  "-d '{\"user\":\"chief\",\"password\":\"wrong horse 9\"}'"),
-            401);
+            401)
+      << asked("/api/login with a wrong password");
   const auto jar = dir / "cookies";
   EXPECT_EQ(http(*from, http_port, "/api/login",
                  fmt::format("-c '{}' -H 'Content-Type: application/json' "
                              "-d '{{\"user\":\"chief\",\"password\":\"correct horse 9\"}}'",
                              jar.string())),
-            200);
-  EXPECT_EQ(http(*from, http_port, "/api/state", fmt::format("-b '{}'", jar.string())), 200);
+            200)
+      << asked("/api/login with the typed account, its cookie stored");
+  EXPECT_EQ(http(*from, http_port, "/api/state", fmt::format("-b '{}'", jar.string())), 200)
+      << asked("/api/state with the typed account's cookie");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AccessFromTheWindow, ::testing::Values(Screen{1366, 768}),
